What sets the score booster button's waiting, claimable and running states apart is scattered. The face colours sit in an array that silently depends on the enum's order, the button style is chosen by nested conditionals, and each setter repeats its own time colour and timer bar visibility. The shared position of the time text and timer bar is also typed out twice. Restyling a state or moving the texts therefore means finding several places that must agree. Please restructure the view so that each state's look is described once and the texts' positions are worked out once. Players and callers should notice no difference.

The look of one booster state is currently assembled from several unrelated places. ApplyState takes the face colour from kFaces by using the state's number as an index. It picks the button style with a nested conditional, and it compares the state with State::Ready twice, once for the glow and once for the badge. Each setter then adds the rest of the look: the colour tag in front of the time and whether the timer bar is on.

The weakest link is the index into kFaces. The comment above ApplyState has to warn that the enum and the array must keep the same order, and nothing in the code enforces that. If someone reorders the states, the button still compiles and runs, but the claimable state could get the grey face while the conditional still gives it the green style. The two halves of one look would then disagree without any error.

The setters have a milder form of the same problem. SetCooldown and SetReady both hide the bar and both write the literal "<color=#31E144>", and TooltipText writes that literal a third time. SetActive shows the bar and uses "<color=#FFFFFF>". To learn what the running state looks like, I have to read ApplyState, kFaces and SetActive together.

I want one entry per state that holds the face, the button style, the highlight, the bar's visibility and the time's colour tag. The entry also names the state it belongs to, and FindLook searches by that name instead of by position. That removes the ordering rule altogether, so the warning in the comment can go. With three entries, a linear search costs nothing worth measuring, even though SetActive restyles on each call.

A switch that returns a look would also remove the index, but it would spread the values over several case blocks. A table lets me compare the three states column by column, which is how someone restyling the button will want to read them. Keeping kFaces and adding parallel arrays for style and tag would be worse, because it would multiply the ordering dependency I am trying to remove.

ApplyState has one edge case I need to keep. Its bounds check skips the face colour for a number outside 0 to 2, while the conditional falls through to ButtonStyle::Gray and the glow and badge go off. FindLook returns a null pointer when no entry matches, and ApplyState then does exactly that: the face stays as it is, the style is Gray, and there is no highlight. I don't expect such a state in practice, but ApplyState is public, so I would rather not alter what it does.

The early return also has to stay as it is. A repeated Cooldown or Ready leaves ApplyState before any styling, while Active is applied again each time. Because of that return, the label, bar and time cannot simply move into ApplyState: a countdown would stop at its first value. It would also make a direct ApplyState call touch the bar, which it does not do today.

So the three setters keep calling ApplyState first and then hand their caption and time to one shared routine, BoosterParts::Show. It writes the label, switches the bar according to the table entry, and puts the entry's colour tag in front of the time. The parts are passed in as a small struct of pointers, since the header stays as it is and a local helper cannot read private members. Each pointer is still checked before use, as the setters do now.

Take SetCooldown as an example. At present it writes the WillBeIn caption, turns the bar off, and sets the time to "<color=#31E144>" followed by the verbose time. Under the new lines the Cooldown entry supplies the same tag and a false ShowsBar, so the strings and the bar come out identical. LeaderboardEventUnlockedView drives the view through SetCooldown and SetReady, and both keep their signatures and results.

SetActive needs slightly more, because only the running state has progress to show. With 45 seconds left of 180, the bar is switched on and its progress becomes 0.25 both before and after. The one difference is order: the time text is now written before the progress instead of after it. Both happen inside the same call, so the finished button is the same. The bar's own caption is still blanked, since the timer text carries the time.

The positions in Create have the same kind of repetition. The horizontal centre size.y * 0.5f + 10.0f is typed three times, and the offset -size.y * 0.2f is typed for both the bar and the time text, which a comment says must be at the same point. I will name the two points labelAt and timerAt and derive the second by mirroring the first across the centre line. For a 400 by 100 button that gives (60, 20) and (60, -20), which are the values the present expressions produce, and the text width remains 270.

The label, the timer and the tooltip's text also each repeat the same two settings, AutoSize and MaxSize, after an empty AddLabel. A small AddFittedLabel takes the maximum as an argument: 40 for the label and 32 for the other two. I am leaving the icon, the badge and the tooltip's panel where they are, because each of them is built only once and moving them would only add indirection.

Two comments need attention alongside the code. The sentence about the index into kFaces becomes false and has to be replaced with what happens to a state that has no entry. The overview at the top of the file says that each setter writes its own texts and bar, so it should mention that this goes through BoosterParts and that the looks stand in kBoosterLooks.

A test should pin down the parts that callers can read. After SetCooldown and SetReady, TimerText should begin with "<color=#31E144>", and after SetActive it should begin with "<color=#FFFFFF>". The button's Style should be Gray, Green and Purple in turn, and two SetCooldown calls with different seconds should leave the later time showing. It is also worth going from SetActive back to SetReady, to prove that the bar goes off again and the style does not stay Purple.

@@ -2,7 +2,8 @@
  * Builds the booster button and switches it between waiting, claimable and running. Its owner
  * drives it through SetCooldown, SetReady and SetActive with the seconds already worked out, as
  * the view keeps no clock of its own. Each of these first goes through ApplyState, which sets the
- * colours, glow and badge, and then writes its own texts and timer bar. A press ends in OnPress,
+ * colours, glow and badge, and then shows its own texts and timer bar through BoosterParts. What
+ * sets the states apart in looks stands in kBoosterLooks. A press ends in OnPress,
  * which either raises OnClaimClicked or shows the tooltip, depending on the state last applied.
  */
 #include "leaderboard/ui/LeaderboardScoreBoosterView.h"
@@ -27,8 +28,60 @@
 using Util::Extensions::LocalizationExtension;
 
 namespace {
-// The button's face in each state: grey while cooling down, green to claim, purple while on.
-const glm::vec4 kFaces[] = {{0.78f, 0.8f, 0.84f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, {0.85f, 0.75f, 1.0f, 1.0f}};
+// Opens the green of the time text while waiting or claimable, and of the tooltip's highlight.
+constexpr char kGreenTag[] = "<color=#31E144>";
+
+// All that sets one state apart in looks. Each entry names its state, so their order is free.
+struct BoosterLook {
+    LeaderboardScoreBoosterView::State Of;
+    glm::vec4 Face;
+    UIButton::ButtonStyle Style;
+    bool Highlighted;     // with the glow and the badge
+    bool ShowsBar;        // with the timer bar behind the time
+    const char* TimeTag;  // opens the colour of the time text
+};
+
+// Grey while cooling down, green to claim, purple while on.
+const BoosterLook kBoosterLooks[] = {
+    {LeaderboardScoreBoosterView::State::Cooldown, {0.78f, 0.8f, 0.84f, 1.0f}, UIButton::ButtonStyle::Gray,
+     false, false, kGreenTag},
+    {LeaderboardScoreBoosterView::State::Ready, {1.0f, 1.0f, 1.0f, 1.0f}, UIButton::ButtonStyle::Green,
+     true, false, kGreenTag},
+    {LeaderboardScoreBoosterView::State::Active, {0.85f, 0.75f, 1.0f, 1.0f}, UIButton::ButtonStyle::Purple,
+     false, true, "<color=#FFFFFF>"},
+};
+
+// Null for a state without an entry.
+const BoosterLook* FindLook(LeaderboardScoreBoosterView::State state) {
+    for (const BoosterLook& look : kBoosterLooks)
+        if (look.Of == state) return &look;
+    return nullptr;
+}
+
+// The parts that tell the player the state in words and time. Each setter writes them together.
+struct BoosterParts {
+    Engine::Ui::Text* Label;
+    UIProgressBarWithPercentage* Bar;
+    Engine::Ui::Text* Timer;
+
+    void Show(LeaderboardScoreBoosterView::State state, const std::string& caption, const std::string& time) const {
+        const BoosterLook* look = FindLook(state);
+        if (!look) return;
+        if (Label) Label->SetText(caption);
+        if (Bar) Bar->gameObject().SetActive(look->ShowsBar);
+        if (Timer) Timer->SetText(look->TimeTag + time);
+    }
+};
+
+// A label, still empty, that sizes its text automatically up to `maxSize`.
+Engine::Ui::Text& AddFittedLabel(Engine::Ui::RectTransform& parent, const char* name, std::string_view look,
+                                 glm::vec2 size, glm::vec2 position, float maxSize) {
+    auto& label = UiLook::AddLabel(parent, name, "", look, size, position);
+    label.Settings.AutoSize = true;
+    label.Settings.MaxSize = maxSize;
+    return label;
+}
+
 const std::string& TextOf(const Engine::Ui::Text* text) {
     static const std::string none;
     return text ? text->GetText() : none;
@@ -58,18 +111,16 @@
     // button leaves 400 - 100 - 30 = 270 for the texts, centred 60 right of the middle, with the
     // label 20 above the centre line and the timer 20 below it.
     const float textWidth = size.x - size.y - 30.0f;
-    view._label = &UiLook::AddLabel(face, "Label", "", UiLook::ButtonTextLookName(1), {textWidth, size.y * 0.42f},
-                                    {size.y * 0.5f + 10.0f, size.y * 0.2f});
-    view._label->Settings.AutoSize = true;
-    view._label->Settings.MaxSize = 40.0f;
-    view._timerBar = &LeaderboardUi::Bar(face, "TimerBar", {0.5f, 0.5f}, {textWidth, 40.0f},
-                                         {size.y * 0.5f + 10.0f, -size.y * 0.2f}, {0.75f, 0.5f, 1.0f, 1.0f});
+    const glm::vec2 labelAt{size.y * 0.5f + 10.0f, size.y * 0.2f};
+    const glm::vec2 timerAt{labelAt.x, -labelAt.y};
+    view._label = &AddFittedLabel(face, "Label", UiLook::ButtonTextLookName(1), {textWidth, size.y * 0.42f}, labelAt,
+                                  40.0f);
+    view._timerBar = &LeaderboardUi::Bar(face, "TimerBar", {0.5f, 0.5f}, {textWidth, 40.0f}, timerAt,
+                                         {0.75f, 0.5f, 1.0f, 1.0f});
     // Placed at the same point as the timer bar, so the time is read on the bar while the booster
     // runs and stands alone when the bar is hidden.
-    view._timerText = &UiLook::AddLabel(face, "Timer", "", UiLook::TextHudLabel, {textWidth, size.y * 0.36f},
-                                        {size.y * 0.5f + 10.0f, -size.y * 0.2f});
-    view._timerText->Settings.AutoSize = true;
-    view._timerText->Settings.MaxSize = 32.0f;
+    view._timerText = &AddFittedLabel(face, "Timer", UiLook::TextHudLabel, {textWidth, size.y * 0.36f}, timerAt,
+                                      32.0f);
 
     auto& badge = UiLook::Rect("Notification", root, {1.0f, 1.0f}, {50.0f, 50.0f}, {-6.0f, -6.0f});
     UiLook::AddIcon(badge, UiLook::Badge);
@@ -80,9 +131,7 @@
 
     auto& tooltip = UiLook::Rect("Tooltip", root, {0.5f, 1.0f}, {0.5f, 0.0f}, {640.0f, 100.0f}, {0.0f, 12.0f});
     UiLook::AddPanel(tooltip, UiLook::PanelDark).RaycastTarget = false;
-    auto& tipText = UiLook::AddLabel(tooltip, "Text", "", UiLook::TextHudLabel, {610.0f, 90.0f});
-    tipText.Settings.AutoSize = true;
-    tipText.Settings.MaxSize = 32.0f;
+    auto& tipText = AddFittedLabel(tooltip, "Text", UiLook::TextHudLabel, {610.0f, 90.0f}, {0.0f, 0.0f}, 32.0f);
     view._tooltip = &tooltip.gameObject().AddComponent<Gameplay::UI::Util::UITooltip>();
     view._tooltip->SetParts(&tipText);
     // The captured reference stands for the component itself, so it stays valid after Create
@@ -102,17 +151,17 @@
 }
 
 // A repeated Cooldown or Ready returns early, so the setters can be called on every tick without
-// restyling the button; Active is applied again each time. The state's number is also the index
-// into kFaces, so the enum and that array must keep the same order.
+// restyling the button; Active is applied again each time. A state without an entry in
+// kBoosterLooks keeps the face it finds and gets the grey style, without glow or badge.
 void LeaderboardScoreBoosterView::ApplyState(State state) {
     const auto value = static_cast<int32_t>(state);
     if (state != State::Active && value == _state) return;
-    if (_buttonBg && value >= 0 && value < 3) _buttonBg->Color = kFaces[value];
-    if (_pressButton) _pressButton->SetStyle(state == State::Ready ? UIButton::ButtonStyle::Green
-                                             : state == State::Active ? UIButton::ButtonStyle::Purple
-                                                                      : UIButton::ButtonStyle::Gray);
-    SetGlow(state == State::Ready);
-    SetNotificationBadge(state == State::Ready);
+    const BoosterLook* look = FindLook(state);
+    const bool highlighted = look && look->Highlighted;
+    if (_buttonBg && look) _buttonBg->Color = look->Face;
+    if (_pressButton) _pressButton->SetStyle(look ? look->Style : UIButton::ButtonStyle::Gray);
+    SetGlow(highlighted);
+    SetNotificationBadge(highlighted);
     _state = value;
 }
 
@@ -120,32 +169,28 @@
 // countdown keeps moving.
 void LeaderboardScoreBoosterView::SetCooldown(int32_t remainingSeconds) {
     ApplyState(State::Cooldown);
-    if (_label) _label->SetText(::LocKeys::WillBeIn());
-    if (_timerBar) _timerBar->gameObject().SetActive(false);
-    if (_timerText) _timerText->SetText("<color=#31E144>" + LocalizationExtension::FormatTimeVerbose(remainingSeconds));
+    BoosterParts{_label, _timerBar, _timerText}.Show(State::Cooldown, ::LocKeys::WillBeIn(),
+                                                     LocalizationExtension::FormatTimeVerbose(remainingSeconds));
 }
 
 void LeaderboardScoreBoosterView::SetReady() {
     ApplyState(State::Ready);
-    if (_label) _label->SetText(::LocKeys::Claim());
-    if (_timerBar) _timerBar->gameObject().SetActive(false);
-    if (_timerText) _timerText->SetText("<color=#31E144>" + ::LocKeys::Ready());
+    BoosterParts{_label, _timerBar, _timerText}.Show(State::Ready, ::LocKeys::Claim(), ::LocKeys::Ready());
 }
 
 // The bar empties as time runs out: 45 of 180 seconds gives 0.25. A total of zero or less gives an
 // empty bar instead of a division by zero, and a remainder above the total is held at a full bar.
 void LeaderboardScoreBoosterView::SetActive(int32_t remainingSeconds, int32_t totalSeconds) {
     ApplyState(State::Active);
-    if (_label) _label->SetText(::LocKeys::Active());
+    BoosterParts{_label, _timerBar, _timerText}.Show(State::Active, ::LocKeys::Active(),
+                                                     LocalizationExtension::FormatTimeDigital(remainingSeconds));
     if (_timerBar) {
-        _timerBar->gameObject().SetActive(true);
         _timerBar->SetProgressImmediately(totalSeconds <= 0 ? 0.0f
                                                             : std::clamp(static_cast<float>(remainingSeconds) /
                                                                              static_cast<float>(totalSeconds), 0.0f, 1.0f));
         // The bar's own caption is blanked because _timerText shows the time.
         _timerBar->SetText("");
     }
-    if (_timerText) _timerText->SetText("<color=#FFFFFF>" + LocalizationExtension::FormatTimeDigital(remainingSeconds));
 }
 
 // 36 seconds are one hundredth of an hour, so dividing by 36 and rounding gives whole hundredths:
@@ -164,7 +209,7 @@
 
 // Built anew on each call, so a cooldown or score icon set later appears at the next press.
 std::string LeaderboardScoreBoosterView::TooltipText() const {
-    return LeaderboardUi::Format(::LocKeys::Get0X312Every031Hours(), "<color=#31E144>", "</color>", _scoreIcon,
+    return LeaderboardUi::Format(::LocKeys::Get0X312Every031Hours(), kGreenTag, "</color>", _scoreIcon,
                                  HoursText(_cooldownSeconds));
 }
 
